The toolchain tests for overlapping inputs check too little. When a Cortex-M ELF and an S-record file give different values for the same bytes, only the warning is checked, although the test's comment also promises that the later file's bytes are used. A packer that printed the warning and kept the wrong bytes would pass. Check the packed image as well, with the ELF given first and given last, and with the overlapping word in S-records and in Intel HEX. Also check that packing each toolchain's ELF together with its own S-records reports no conflict and leaves the image unchanged.

The test ConflictsBetweenKindsAreReportedAsBetweenHexFiles packs cortex_m.elf followed by patch.srec, and then looks for one warning in the printed text. Its comment says that the later file's bytes are used, but nothing in the body reads out.dfu. The statement that matters most to someone flashing a device, namely which bytes end up in the image, rests on the message alone.

A concrete input shows the gap. The record S3090800004C0102030498 gives the bytes 01 02 03 04 at 0800004Ch, where the ELF already has the first word of .data. Under the present lines, a packer that prints the warning for 4 bytes at 0800004Ch but keeps the ELF's own word passes. With the image compared too, that packer fails, because the image has to be the one that holds 01 02 03 04.

For the comparison I need an expected image that does not itself depend on how overlaps are resolved. The simplest one is the same ELF with that word replaced in the file: packing it involves one input and no conflict. The testsupport header already has get32, put32 and section_field for ELF32 little-endian fixtures, and it documents sh_offset as field 16. Section 4 should be .data, as the section header order is probably fixed by the linker script. Reading sh_offset there gives the file position of the word, and put32 with 0x04030201 writes the bytes 01 02 03 04 in file order.

I could instead search the image for the four bytes, but that would tie the test to the image's layout, and it would say nothing about the rest of the content. I could also pack two Intel HEX files and compare with that, but then the expected value would go through the same overlap rule that is being tested. Comparing whole images from a patched ELF avoids both problems. It relies on reproducible packing giving the same image for the same memory, which the first test already relies on for its three inputs.

The order of the arguments deserves its own check. With patch.srec first and cortex_m.elf second, the ELF is the later file, so the result has to equal the image of the untouched ELF, and the same warning applies because the same 4 bytes differ. Today that order is not run in this test. Without it, a rule such as "S-records always win over ELF" would look exactly like "the later file wins".

The same word in Intel HEX belongs in the test as well, since the comment speaks of another file and not just of S-records. The extended linear address record :020000040800F2 sets the upper half to 0800h, and its checksum holds because 02h, 04h and 08h add up to 0Eh. The data record :04004C0001020304A6 puts the four bytes at 004Ch; its bytes add up to 5Ah, which gives A6h. An end record finishes the file. A small table of file names and texts then lets both formats run through the same checks.

One guard is needed before the loop. If the replaced word did not change the image, for example because the wrong file offset was patched, the two expected images would be equal and the order checks would prove nothing. An ASSERT_NE between patched_image and original_image stops the test there with a clear cause. The warning for 4 differing bytes already implies that the word really differs from the ELF's own.

The opposite case, bytes given twice with equal values, fits best in the test that already loops over the toolchains. There fw.srec is objcopy's conversion of the ELF, so giving both files together repeats the loaded content with the same values. The warning text speaks of different values, so it should not appear here. I check that "given twice" is absent, that the image equals the one the loop already compares with, and that the report from "Writing section" on is the same. This covers big-endian ARM and RISC-V as well, without having to patch those ELF files, which the little-endian ELF32 helpers could not do.

Two small pieces keep the checks readable. The warning text becomes a constant, WORD_CONFLICT, because it is now expected in both orders, and its wording stays as it is. A fixture function, packed_image, packs the given sections and returns the bytes. It writes to image.dfu, so that the expected images and the out.dfu under test do not share a file.

What the test should pin down is the pairing of message and content: the warning appears in both orders, and the image follows the last file given. No expectation is dropped, since the existing warning check remains as the first case of the loop. The comment at the top of the file names the conversion tools as the oracles, so it gains a sentence about the patched ELF. When a toolchain is missing, the conflict test still skips as it does now.

@@ -2,6 +2,7 @@
 // toolchains, and S-records. The oracles are binutils and srecord: packing a file without an
 // address must give exactly the image (--reproducible) that packing objcopy's or srec_cat's
 // Intel HEX of the same file gives, and the Intel HEX route is checked on its own elsewhere.
+// Files that overlap must give the image of one ELF that holds the later file's bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
 
 const std::string PREAMBLE = "\n\nFLASHWRAP v1.20. Copyright (c) the fwtools developers.\n\n"
                              "\nImage magic: TESTIMG1\nImage firmware version: 1.10\n";
+
+// The report of a conflict over the first word of the Cortex-M program's .data, at its flash address.
+const std::string WORD_CONFLICT = "\n  WARNING: 4 bytes at 0800004Ch given twice with different values, "
+                                  "the later ones are used";
 
 std::string error(const std::string &detail, const std::string &message) {
     return (detail.empty() ? "" : "\n  " + detail) + "\n\nERROR: " + message + "\n\n";
@@ -51,6 +56,12 @@
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(run.err, "");
         return run.out;
+    }
+
+    // Packs `sections`, which must succeed; returns the image.
+    Bytes packed_image(const std::vector<std::string> &sections) {
+        pack_ok(sections, "image.dfu");
+        return testsupport::read_file(path("image.dfu"));
     }
 
     ToolchainFirmware make(FirmwareKind kind) { return testsupport::make_firmware(kind, dir.path()); }
@@ -90,6 +101,11 @@
         EXPECT_NE(elf_out.find("\n  Packed ELF section '.data' at "), std::string::npos) << elf_out;
         EXPECT_EQ(elf_out.find(".bss"), std::string::npos) << elf_out;
         EXPECT_NE(srec_out.find("\n  Parsed "), std::string::npos) << srec_out;
+        // Both files together give the same bytes twice with the same values: no conflict.
+        const std::string both_out = pack_ok({"--section", firmware.elf, "--section", "fw.srec"}, "out.dfu");
+        EXPECT_EQ(testsupport::read_file(path("out.dfu")), image);
+        EXPECT_EQ(from(both_out, "\nWriting section"), writing);
+        EXPECT_EQ(both_out.find("given twice"), std::string::npos) << both_out;
     }
 }
 
@@ -140,17 +156,37 @@
 }
 
 // Bytes given twice with different values by an ELF and by another file are reported by the
-// same rule as between Intel HEX files; the later file's bytes are used.
+// same rule as between Intel HEX files; the later file's bytes are used, whichever file that is.
 TEST_F(FlashwrapToolchain, ConflictsBetweenKindsAreReportedAsBetweenHexFiles) {
     const ToolchainFirmware firmware = make(FirmwareKind::cortex_m);
     if (!firmware.skip_reason.empty()) GTEST_SKIP() << firmware.skip_reason;
-    // .data's first word at its flash address, 08000004Ch, given again with other bytes.
-    testsupport::write_text(path("patch.srec"), "S3090800004C0102030498\n");
-    const std::string out = pack_ok({"--section", "cortex_m.elf", "--section", "patch.srec"}, "out.dfu");
-    EXPECT_NE(out.find("\n  WARNING: 4 bytes at 0800004Ch given twice with different values, the later ones "
-                       "are used"),
-              std::string::npos)
-        << out;
+    // .data's first word at its flash address, 0800004Ch, given again with other bytes.
+    const struct {
+        const char *file;
+        const char *text;
+    } patches[] = {
+        {"patch.srec", "S3090800004C0102030498\n"},
+        {"patch.hex", ":020000040800F2\n:04004C0001020304A6\n:00000001FF\n"},
+    };
+    // The oracle: the same word replaced in the ELF file itself (.data is section 4).
+    Bytes patched = testsupport::read_file(firmware.elf);
+    const size_t word = testsupport::get32(patched, testsupport::section_field(patched, 4, 16));
+    testsupport::put32(patched, word, 0x04030201);
+    testsupport::write_file(path("patched.elf"), patched);
+    const Bytes original_image = packed_image({"--section", "cortex_m.elf"});
+    const Bytes patched_image = packed_image({"--section", "patched.elf"});
+    ASSERT_NE(patched_image, original_image);
+
+    for (const auto &patch : patches) {
+        SCOPED_TRACE(patch.file);
+        testsupport::write_text(path(patch.file), patch.text);
+        const std::string patch_last = pack_ok({"--section", "cortex_m.elf", "--section", patch.file}, "out.dfu");
+        EXPECT_NE(patch_last.find(WORD_CONFLICT), std::string::npos) << patch_last;
+        EXPECT_EQ(testsupport::read_file(path("out.dfu")), patched_image);
+        const std::string elf_last = pack_ok({"--section", patch.file, "--section", "cortex_m.elf"}, "out.dfu");
+        EXPECT_NE(elf_last.find(WORD_CONFLICT), std::string::npos) << elf_last;
+        EXPECT_EQ(testsupport::read_file(path("out.dfu")), original_image);
+    }
 }
 
 // A file that looks like an ELF file or like S-records, given with an address, is packed as it
